The reminder window's code states several of its rules more than once. Sorting, changing the period and exporting to Excel each spell out their own check that a tab index is valid. Both sort directions repeat the same two calls, and the query for the reminder definitions tests the database flags itself, although the file already has a function that tells the dialects apart. The method that builds the tabs also carries the whole drawing of rich text cells inside its loop. Please state each of these rules once and make tab building easier to read. What the user sees, the SQL texts and the sort order must stay exactly as they are.

This is a clean-up of one window, so the first thing I settle is what has to stay fixed. The user must see the same tabs, sort order and cells, and the database must receive the same statements. Within that limit, I look for decisions that are written out more than once and for a block that sits in the wrong place.

The clearest repetition is the lookup of a tab. SortReminderColumn, applyPeriod and ExcelClick each test index < 0 || index >= tabCount(), return when that is true, and then index tabs_ with a size_t cast. SortReminderColumn adds column < 0 to the same condition. The three copies agree today, but each of them guards an unchecked vector access, so a slip in one copy would be undefined behaviour and not a visible error.

I want one function that takes an index and gives either the entry or null. A private member would be the obvious form, but it needs a declaration in the class, and a clean-up this small should not touch the header. A free function in the anonymous namespace can do the work instead. The type Tab is nested in the dialog, and the calls qualify it nowhere, so it is probably private. A small template that deduces the element type from the vector avoids naming it, and access rules apply to names, not to deduced types.

The bounds have to match exactly. The new tabAt returns an entry when index >= 0 && index < int(tabs.size()), which is the negation of the present test, provided that tabCount() is the size of tabs_, and it is. With three tabs, index 2 gives the third entry both before and after, while index 3 and index -1 lead to a plain return. The value -1 is a real case, because QTabWidget::currentIndex() gives it while there is no page.

In SortReminderColumn the order of the checks matters as well. The column count can be read only once a tab is known, so the null test comes first in the combined condition and short-circuits the rest. A negative column and a column at or above gridColumnCount() still return without touching the query.

The same method then has two branches that differ in two details: the " DESC" suffix and the marker that is set. I reduce them to one boolean, descending, which is true when the clicked column is marked Ascending now. Take a column whose marker is None. Today the else branch sorts by ConditionFieldName(field) and sets Ascending. With the boolean, descending is false, the suffix is an empty QString, and the sort text and marker are the same. On a second click the marker is Ascending, so both versions append " DESC" and set Descending. A third click finds Descending, which is not Ascending, and goes back to the plain field name.

One property of the branches is easy to lose here: setSort runs before setSortMarker. If setSort throws, the marker keeps its old state and does not claim an order that the query does not have. I keep that sequence, and I compute descending before either call, so that the marker change cannot influence the decision.

The definitions query is the next repetition. It asks session().NetworkMode || session().OracleMode to choose between Event=1 and Event=true, and it writes the join condition twice to do so. The function reminderDialect() already answers that question: it gives Oracle when OracleMode is set, SqlServer when only NetworkMode is set, and Jet when neither is. So the result Jet is the same as neither flag being set, and the comparison can use it directly.

The text itself must not change by a single character. With OracleMode on, the present statement ends in "where t2.Apptitle=t1.TableName and Event=1 " with a trailing space, and on a Jet library it ends in "Event=true" without one. I move the shared part, up to and including "Event=", into the first literal and leave "true" and "1 " as the two alternatives. The missing space after true looks inconsistent, but it is harmless, and tidying it would change a statement for no benefit.

The remaining piece is about placement more than duplication. The loop that creates the tabs holds the whole body of paintCell: the field type test, the GBK encoding, the isRtf test and the painter calls. None of that depends on the definition being processed; it uses only the grid, the painter, the option and the column. Someone who wants to know how a tab is made has to read past all of it. As a free function, paintRichTextMemo, it can be read alone, and the loop keeps a lambda that forwards to it.

The lambda still captures the grid pointer by value, for the reason that the comment above it already gives: tab is local to one pass of the loop. Capturing tab by reference would leave a dangling reference after that pass. The return values keep their meaning. A Memo cell holding ordinary text fails isRtf and gives false, so the grid draws it in its usual way, and a cell holding RTF is drawn as simplified plain text and gives true. The pen is still set between save() and restore().

In applyPeriod I combine the null test with the ReminderMode::List test, since both simply return. After that I bind a reference to the entry found, so that the code which opens the new query, moves the grid to it and deletes the old one stays as it stands. That sequence protects the grid from pointing at a freed query, and a change of notation there would only make the review harder. ExcelClick has just two uses of its tab, so there the pointer serves directly.

I leave some other things alone on purpose. The loop in applyPeriod that resets every sort marker could perhaps be shorter, but that would lean on how the grid treats markers of other columns, which is a different question. No signature of the dialog changes either. The benchmark that calls ChoosePeriod with ThisWeek and ThisMonth compiles as before, and it probably reaches applyPeriod with a valid index and gets the same records.

For tests, the behaviour worth pinning down is what the user can observe. Three sorts of the same column should give ascending, descending and ascending again, with the marker matching each time. A sort with column -1 or with a column equal to gridColumnCount() should leave the query's sort text unchanged. A dialog without any tab should accept a period change, a sort and an Excel request without doing anything. The rich text drawing is harder to check automatically, but calling the grid's paintCell hook on a plain memo cell and expecting false would cover the most likely mistake.

@@ -68,6 +68,40 @@
     return name + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
 }
 
+// The entry at the index, or null when there is none, as for the index -1 of a tab control
+// without pages.
+template <typename Tab>
+Tab* tabAt(std::vector<Tab>& tabs, int index)
+{
+    return index >= 0 && index < int(tabs.size()) ? &tabs[size_t(index)] : nullptr;
+}
+
+// Draws a memo cell that holds rich text as plain text. Returns true only after the text has been
+// drawn; for every other cell it returns false and the grid draws the cell itself.
+bool paintRichTextMemo(const zel::ui::DataGrid& grid, QPainter* painter, const QStyleOptionViewItem& option,
+                       int column)
+{
+    const zel::db::Field* field = grid.columnField(column);
+    if (!field || (field->type() != zel::db::FieldType::Memo && field->type() != zel::db::FieldType::FmtMemo))
+        return false;
+    // The rich text functions work on bytes, so the displayed string is encoded in GBK before it
+    // is tested and converted.
+    const QByteArray bytes = zel::text::Gbk::encode(option.index.data(Qt::DisplayRole).toString());
+    if (!zel::text::isRtf(bytes))
+        return false;
+    // The pen is changed for this cell only; without save and restore its colour would carry over
+    // to whatever is painted next.
+    painter->save();
+    painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                               : QPalette::Text));
+    // simplified() turns line breaks and runs of spaces into single spaces, so a memo of several
+    // paragraphs becomes one line of text.
+    painter->drawText(option.rect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop,
+                      zel::text::rtfToPlainText(bytes).simplified());
+    painter->restore();
+    return true;
+}
+
 } // namespace
 
 TfrmEvent::TfrmEvent(QWidget* parent) : QDialog(parent)
@@ -191,10 +225,9 @@
     // flag is compared with 1 on the server databases and with the literal true on Jet, because
     // SQL Server and Oracle do not accept true in this place.
     const QString sql = QStringLiteral(
-                            "select t1.*,t2.FirstTable,t2.sFilter,t2.Apptitle from usys_dict t1,usys_system t2 ")
-        + (session().NetworkMode || session().OracleMode
-               ? QStringLiteral("where t2.Apptitle=t1.TableName and Event=1 ")
-               : QStringLiteral("where t2.Apptitle=t1.TableName and Event=true"));
+                            "select t1.*,t2.FirstTable,t2.sFilter,t2.Apptitle from usys_dict t1,usys_system t2 "
+                            "where t2.Apptitle=t1.TableName and Event=")
+        + (reminderDialect() == ReminderDialect::Jet ? QStringLiteral("true") : QStringLiteral("1 "));
     LibraryQuery rows(sql);
     // With no definitions at all the notice takes the place of the tab control, which stays
     // hidden.
@@ -252,28 +285,7 @@
         zel::ui::DataGrid* grid = tab.grid;
         // Memo fields may hold rich text: their cells show its plain text.
         grid->paintCell = [grid](QPainter* painter, const QStyleOptionViewItem& option, int, int column) {
-            const zel::db::Field* field = grid->columnField(column);
-            // Other field types return false here and memo cells without rich text do so further
-            // down; true is returned only after the cell's text has been drawn.
-            if (!field || (field->type() != zel::db::FieldType::Memo && field->type() != zel::db::FieldType::FmtMemo))
-                return false;
-            const QString value = option.index.data(Qt::DisplayRole).toString();
-            // The rich text functions work on bytes, so the displayed string is encoded in GBK
-            // before it is tested and converted.
-            const QByteArray bytes = zel::text::Gbk::encode(value);
-            if (!zel::text::isRtf(bytes))
-                return false;
-            // The pen is changed for this cell only; without save and restore its colour would
-            // carry over to whatever is painted next.
-            painter->save();
-            painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                       : QPalette::Text));
-            // simplified() turns line breaks and runs of spaces into single spaces, so a memo of
-            // several paragraphs becomes one line of text.
-            painter->drawText(option.rect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop,
-                              zel::text::rtfToPlainText(bytes).simplified());
-            painter->restore();
-            return true;
+            return paintRichTextMemo(*grid, painter, option, column);
         };
         grid->setDataSet(tab.query);
         SetupReminderColumns(grid, tab.query, tab.appTitle);
@@ -376,20 +388,14 @@
 {
     // The signal brings only the column, so the grid is taken from the current tab. Indexes
     // outside the tabs or the columns are ignored.
-    const int index = PageControl1->currentIndex();
-    if (index < 0 || index >= tabCount() || column < 0)
-        return;
-    Tab& tab = tabs_[size_t(index)];
-    if (column >= tab.grid->gridColumnCount())
-        return;
-    const QString field = tab.grid->gridColumn(column).fieldName;
-    if (tab.grid->sortMarker(column) == zel::ui::SortMarker::Ascending) {
-        tab.query->setSort(ConditionFieldName(field) + QStringLiteral(" DESC"));
-        tab.grid->setSortMarker(column, zel::ui::SortMarker::Descending);
-    } else {
-        tab.query->setSort(ConditionFieldName(field));
-        tab.grid->setSortMarker(column, zel::ui::SortMarker::Ascending);
-    }
+    Tab* tab = tabAt(tabs_, PageControl1->currentIndex());
+    if (!tab || column < 0 || column >= tab->grid->gridColumnCount())
+        return;
+    const QString field = tab->grid->gridColumn(column).fieldName;
+    const bool descending = tab->grid->sortMarker(column) == zel::ui::SortMarker::Ascending;
+    // The marker follows the sort, so a sort that throws leaves the marker as it was.
+    tab->query->setSort(ConditionFieldName(field) + (descending ? QStringLiteral(" DESC") : QString()));
+    tab->grid->setSortMarker(column, descending ? zel::ui::SortMarker::Descending : zel::ui::SortMarker::Ascending);
 }
 
 // Stores the period for all tabs but reads only the current one again; each other tab takes it
@@ -408,11 +414,10 @@
 // records they were built with, whatever the period.
 void TfrmEvent::applyPeriod(int index)
 {
-    if (index < 0 || index >= tabCount())
-        return;
-    Tab& tab = tabs_[size_t(index)];
-    if (tab.mode == ReminderMode::List)
-        return;
+    Tab* found = tabAt(tabs_, index);
+    if (!found || found->mode == ReminderMode::List)
+        return;
+    Tab& tab = *found;
     // A period that cannot be selected leaves the tab as it was.
     zel::db::Query* query = openTabQuery(tab, choice_);
     if (!query)
@@ -438,16 +443,15 @@
 
 void TfrmEvent::ExcelClick()
 {
-    const int index = PageControl1->currentIndex();
-    if (index < 0 || index >= tabCount())
-        return;
-    const Tab& tab = tabs_[size_t(index)];
-    if (!officeui::askYesNo(QStringLiteral("确认要保存\"") + tab.name + QStringLiteral("\"数据到Excel中吗?"),
+    const Tab* tab = tabAt(tabs_, PageControl1->currentIndex());
+    if (!tab)
+        return;
+    if (!officeui::askYesNo(QStringLiteral("确认要保存\"") + tab->name + QStringLiteral("\"数据到Excel中吗?"),
                             QStringLiteral("系统提示"), this))
         return;
     // Passes on the very query the grid shows, so the chosen period is already in it and no table
     // is read with other conditions.
-    ExportDataSourceToExcel(tab.query, QString(), QString());
+    ExportDataSourceToExcel(tab->query, QString(), QString());
 }
 
 // Runs the window modally. The dialog, and with it its queries, is gone when the call returns.
